BuildElfImage writes the section count and the index of the name table into two-byte file header fields, whatever their size. A shape with very many sections therefore gets an image that is wrong: values from 0xFF00 up land in the range ELF reserves, and values above 0xFFFF lose their high bits. Such a shape should yield an image that states both numbers the way the ELF format prescribes for large section tables, in either class and byte order. Images with fewer sections must stay byte for byte as they are, because existing tests depend on them.

BuildElfImage computes count as the number of requested sections plus two, for the null section and the name table, and sets namesIndex to count - 1. It then stores both numbers with Put at a width of 2, through ShnumField and ShstrndxField. Nothing checks whether the numbers are suitable for those fields. Put writes the low bytes of the value, so with a width of 2 anything above 0xFFFF silently loses its upper part.

ELF draws the line lower than the width of the field. Section indices from 0xFF00 up, SHN_LORESERVE, are reserved. When the count reaches that value, e_shnum must be 0 and the real count goes into the size field of section header 0. When the name table's index reaches it, e_shstrndx must be 0xFFFF, SHN_XINDEX, and the real index goes into the link field of header 0. The present code leaves header 0 all zeros, and its comment says that this header needs no write. That is true of small images only.

A shape with 65536 sections shows the worst result. Here count is 65538 and namesIndex is 65537, so the file header receives a count of 2 and a name table index of 1. Header 1 belongs to the first requested section, so a reader would take that section's content for the name table and would believe that the table holds two headers. With the new lines, e_shnum is 0, the size in header 0 is 65538, e_shstrndx is 0xFFFF and the link in header 0 is 65537.

The boundary needs care, because the two numbers do not cross it together. With 65278 sections, count is exactly 0xFF00 while namesIndex is 0xFEFF. Today both go straight into the file header, and the count is then a reserved value. The right encoding moves only the count: e_shnum becomes 0, the size in header 0 becomes 0xFF00, e_shstrndx stays 0xFEFF and the link stays 0. One section more brings namesIndex to 0xFF00, and then both move. A single condition on count would get the first of these cases wrong, so I test each number separately.

I considered making Put reject a value that does not fit its width. That would expose the loss above 0xFFFF, but it would not catch the range from 0xFF00 to 0xFFFF, where the value fits and is still wrong. It would also change a function that tests call directly to damage fields, and some of them may rely on truncation. Refusing large shapes in BuildElfImage would be safe too, but the format has a defined answer for them, and the builder already has field accessors for every place involved.

The decision affects two places that lie apart: the file header fields and header 0. I therefore want it made once, in a small local function that takes count and namesIndex and returns the four resulting values. The builder then writes the four values without any condition. A half-applied encoding, such as a zero e_shnum with no count in header 0, is then hard to produce by accident. The function and its constants stay in an unnamed namespace, so nothing that callers use changes.

For an ordinary image the returned shnum and shstrndx equal count and namesIndex, and the two values for header 0 are 0. Writing zeros over a header that resize has already filled with zeros changes no byte, so existing images come out identical. The size field uses AddressWidth, which is 4 or 8 bytes by class, and the link field is 4 bytes in both classes. Put handles the byte order there as it does for the other fields. The namesIndex member of the image keeps the true index, so the field accessors still find the right header.

The resource reader's tests already build this encoding by hand on small images: they set ShnumField to 0, put namesIndex + 1 into SizeField(0), and put namesIndex into LinkField(0). Those overwrites keep working, since they act on the same fields after the image is built. The comment about header 0 must change, because the builder now writes two of its fields, and the description at the top should mention where large numbers go.

A test should pin down shapes of 65277, 65278 and 65279 sections, which cover the last direct encoding, the count moving alone, and both numbers moving. A shape of 65536 sections should confirm that no high bits are lost. Empty contents and short names keep these images to a few megabytes, since the 64-bit header table alone takes about four. One 32-bit big-endian case is worth having as well, because SizeField and LinkField lie at different offsets there.

@@ -2,7 +2,8 @@
  * Lays out an ELF image front to back in a growing byte vector, noting each offset as it goes, and
  * fills in the headers once the offsets are known. Every multi-byte field goes through Put, so
  * class and byte order are handled in one place. The returned image keeps its own layout, which
- * lets a test find a field again and overwrite it.
+ * lets a test find a field again and overwrite it. A section count or name table index that is too
+ * large for the file header goes into section header 0, as ELF prescribes.
  */
 #include "ElfImage.h"
 
@@ -10,6 +11,44 @@
 #include <iterator>
 
 namespace phtest {
+
+namespace {
+
+// SHN_LORESERVE. Section indices from here up are reserved, so a count or an index that reaches
+// this value is kept in section header 0 instead of the file header.
+constexpr size_t kLoReserve = 0xFF00;
+// SHN_XINDEX, which the file header then holds in place of the name table's index.
+constexpr uint64_t kXIndex = 0xFFFF;
+
+// How an image states its section count and the index of its name table: two fields of the file
+// header, and the two fields of section header 0 that take over when the numbers are large.
+struct SectionNumbering {
+  uint64_t shnum = 0;
+  uint64_t shstrndx = 0;
+  uint64_t nullSize = 0;
+  uint64_t nullLink = 0;
+};
+
+// Judges the count and the index separately. With a count of 0xFF00 the count has to move to
+// header 0, but the index of the last section, 0xFEFF, still belongs in the file header.
+SectionNumbering NumberSections(size_t count, size_t namesIndex) {
+  SectionNumbering numbering;
+  if (count < kLoReserve) {
+    numbering.shnum = count;
+  } else {
+    // shnum stays 0, which sends a reader to header 0.
+    numbering.nullSize = count;
+  }
+  if (namesIndex < kLoReserve) {
+    numbering.shstrndx = namesIndex;
+  } else {
+    numbering.shstrndx = kXIndex;
+    numbering.nullLink = namesIndex;
+  }
+  return numbering;
+}
+
+}  // namespace
 
 // Writes the lowest byte first and picks its place by byte order. For 0x0102 in two bytes at
 // offset 10, little-endian puts 02 at 10, and big-endian puts it at 10 + 2 - 1 - 0 = 11. A
@@ -56,7 +95,8 @@
   // Two more than the sections asked for: the null section and the name table.
   const size_t count = shape.sections.size() + 2;
   image.namesIndex = count - 1;
-  // Zero-filled, so header 0 is already a valid null section and needs no write.
+  // Zero-filled, so header 0 is already a valid null section. Only its size and link are written
+  // below, for the sake of large section tables.
   image.bytes.resize(image.bytes.size() + count * image.sectionHeaderSize, 0);
 
   image.Put(16, 3, 2);  // ET_DYN
@@ -65,8 +105,9 @@
   image.Put(image.ShoffField(), image.sectionTableOffset, image.AddressWidth());
   image.Put(shape.is64 ? 52 : 40, headerSize, 2);
   image.Put(image.ShentsizeField(), image.sectionHeaderSize, 2);
-  image.Put(image.ShnumField(), count, 2);
-  image.Put(image.ShstrndxField(), image.namesIndex, 2);
+  const SectionNumbering numbering = NumberSections(count, image.namesIndex);
+  image.Put(image.ShnumField(), numbering.shnum, 2);
+  image.Put(image.ShstrndxField(), numbering.shstrndx, 2);
 
   auto writeHeader = [&](size_t index, size_t name, uint32_t type, size_t offset, size_t size) {
     image.Put(image.NameField(index), name, 4);
@@ -78,6 +119,9 @@
   for (size_t i = 0; i < shape.sections.size(); ++i)
     writeHeader(i + 1, nameOffsets[i], shape.sections[i].type, offsets[i], shape.sections[i].content.size());
   writeHeader(image.namesIndex, namesNameOffset, 3 /* SHT_STRTAB */, namesOffset, names.size());
+  // Each is 0 unless header 0 has to carry that number for the file header.
+  image.Put(image.SizeField(0), numbering.nullSize, image.AddressWidth());
+  image.Put(image.LinkField(0), numbering.nullLink, 4);
   return image;
 }
 
